The demo shop's catalogue JSON says nothing about when an item was last modified. toJson leaves the modification times out, and fromJson gives every product and variation an invented one, so a saved catalogue comes back with different dates and a hand-written one cannot describe a recently changed item. Let products and variations carry an optional "date_modified_gmt", a UTC time such as 2024-05-02T09:00:00, that is written on save and respected on load. Files without it must load as they do today, and an unreadable value must be refused with the usual catalogue error.

The catalogue structures already hold what is needed: both DemoProduct and DemoVariation have a modifiedAt member, documented as UTC. The JSON side is what loses it. The objects that toJson builds have no key for the time, and the comment above its return statement says outright that modifiedAt is not written. fromJson, for its part, assigns seedTime(index++) to each product and variation without looking at the input.

seedTime starts at 2024-05-02 09:00:00 UTC and adds 60 seconds per index. That is a good default, because listings ordered by date come out the same on every load. It is a poor substitute for a real date, though. A demo shop exists to play out situations, and one natural situation is an item that changed much later than its neighbours. Today the only influence a catalogue author has on a date is the position of the entry in the file.

Take a catalogue with product 12, whose "date_modified_gmt" is "2024-06-01T10:30:00", followed by product 13 with only an id, neither having variations. Under the present lines the key is ignored: product 12 gets 2024-05-02 09:00:00 and product 13 gets 09:01:00. Under the new lines product 12 gets 2024-06-01 10:30:00, and product 13 still gets 2024-05-02 09:01:00.

The second loss is in saving and loading again. Suppose the first product in memory has a modifiedAt of 2024-06-01 10:30:00.250 UTC. toJson drops that value now, and fromJson returns 2024-05-02 09:00:00 for it. With the new key, the text is "2024-06-01T10:30:00.250" and the same instant comes back. DemoCatalog compares with a defaulted operator== that includes modifiedAt, so a lost time is enough to make a reloaded catalogue unequal to the one that was saved.

For the name I choose "date_modified_gmt". The catalogue already borrows shop field names such as "manage_stock" and "stock_quantity", and the REST answers of WooCommerce use this suffix for times in UTC. A plain "date_modified" would leave the reader to wonder whether the shop's local time is meant, while modifiedAt is always UTC.

An absent or null key has to mean the seeded time, because existing files have no such key and must load with the dates they get now. This also matches how the neighbouring readers treat missing values: integerOf and managementOf both test for undefined and null before anything else. I therefore write modifiedOf in the same shape, with the index as an extra argument so that it can fall back to seedTime itself.

The counter needs care. If it advanced only for items that take a seeded time, dating one product would move all later seeded times back by a minute. I keep index++ in the argument of both calls, so it is evaluated whether or not the item has a date. That is why product 13 in the example stays at 09:01:00, and it means that adding a date to one item leaves the others alone.

For parsing, the obvious call is QDateTime::fromString with Qt::ISODate, but a text without a zone suffix is then taken as local time. Relabelling the result as UTC afterwards is fragile, since a time that falls in the local daylight-saving gap may already have been adjusted or rejected. I split the text at the "T" instead, read a QDate and a QTime from the two parts, and build the QDateTime with Qt::UTC. The time zone of the machine then plays no part.

A trailing "Z" says the same thing as the key's suffix, and people writing dates by hand will add it out of habit, so I accept it and strip it. An offset such as "+02:00" contradicts the key, and the time format does not match it, so that text is refused rather than silently converted. A date alone, a 30 February, an empty text or a JSON number is refused as well. toString on a JSON number gives an empty string, so these cases need no separate type check.

A refused value goes through invalid, like the other errors in this function, and names its item. For "yesterday" on product 12 the message becomes "catalogue: product 12 has an unusable date_modified_gmt". Falling back to the seeded time would be quieter, but it would hide a typo behind a plausible date. The consequence is that a file which already contains this key with an unreadable value loads today and will throw from now on; that is the intended behaviour for a key that now has a meaning.

On the writing side I add modifiedJson next to quantityJson. It converts to UTC first, since the member's documentation promises UTC but its type does not enforce it. It writes milliseconds only when they are not zero, which keeps the usual output short and still loses nothing, because QDateTime has no finer resolution. An invalid modifiedAt, as in a product built by hand without a date, becomes null, and loading that null gives the seeded time.

The saved file gains one key per product and variation, and this is the visible difference for anyone who reads it. No existing key changes its name or value. The demo shop's own program reads catalogues with fromJson and saves them with toJson, so it gets the new behaviour without any change. The existing reload check in DemoShopTest compares the number of products after a round trip, and the new key does not affect that number.

Three comments need to follow the code. The introduction at the top says that modification times are reseeded after a reload, and the closing comment in toJson says that they are not written; both become false. The comment on seedTime should say that it serves items without a date of their own, because that is now its role when loading JSON.

Tests should pin down a few things. A catalogue with distinct times on a product and its variation, one of them with milliseconds, should equal itself after toJson and fromJson. A catalogue that dates only its first product should give the second one 09:01:00 as before. The forms with and without "Z" should give the same instant. An offset, an impossible date and a number should each throw std::runtime_error, with the variation's own label in the message when the bad value is on a variation.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo shop's catalogue of products and variations, either from a JSON file or from an
- * inventory document, and writes it back as JSON. fromJson checks ids, stock management and
- * integer quantities and throws std::runtime_error prefixed "catalogue: " on any bad value; toJson
- * writes the same field names fromJson reads, so its output loads again, with modification times
- * reseeded. fromDocument groups rows by product id, keeps one entry per variation id and per
+ * inventory document, and writes it back as JSON. fromJson checks ids, stock management, integer
+ * quantities and modification times and throws std::runtime_error prefixed "catalogue: " on any
+ * bad value; toJson writes the same field names fromJson reads, so its output loads again with the
+ * same modification times. The optional "date_modified_gmt" of a product or variation holds that
+ * time in UTC, e.g. "2024-05-02T09:00:00"; an item without it gets a seeded time when loaded.
+ * fromDocument groups rows by product id, keeps one entry per variation id and per
  * simple product, and makes every N-th kept item drift or leave stock management, as
  * DemoSeedOptions sets.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Seeded items get modification dates one minute apart from a fixed start, so listings
-// ordered by date are reproducible.
+// Items that bring no modification date of their own get dates one minute apart from a fixed
+// start, so listings ordered by date are reproducible.
 QDateTime seedTime(qint64 index) {
     // E.g. index 3 gives the start plus 180 seconds.
     return QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC).addSecs(60 * index);
@@ -63,6 +65,41 @@
         return DemoStockManagement::parent;
     }
     invalid(what + QStringLiteral(" has an unusable manage_stock"));
+}
+
+// Reads "2024-05-02T09:03:00", optionally with milliseconds (".250") and a closing "Z", as UTC.
+// Anything else gives nullopt, an offset such as "+02:00" included. Date and time of day are read
+// apart and joined as UTC, so the time zone of this machine never takes part.
+std::optional<QDateTime> utcTimeFromText(QString text) {
+    if (text.endsWith(u'Z')) {
+        text.chop(1);
+    }
+    // The date takes the first ten characters, so the separator stands at position 10.
+    if (text.indexOf(u'T') != 10) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString timeFormat =
+        text.contains(u'.') ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(text.mid(11), timeFormat);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Absent or null gives the seeded time of this index. A present value that is not a readable UTC
+// time throws instead of being replaced by a seeded one, which would hide the mistake.
+QDateTime modifiedOf(const QJsonValue& value, qint64 index, const QString& what) {
+    if (value.isUndefined() || value.isNull()) {
+        return seedTime(index);
+    }
+    // A value that is no text becomes an empty string here and is refused like any bad text.
+    const auto modifiedAt = utcTimeFromText(value.toString());
+    if (!modifiedAt) {
+        invalid(what + QStringLiteral(" has an unusable date_modified_gmt"));
+    }
+    return *modifiedAt;
 }
 
 QJsonValue managementJson(DemoStockManagement management) {
@@ -76,6 +113,19 @@
     }
     // Reached only by a value outside the three cases; it is written as managed.
     return true;
+}
+
+// Writes the form utcTimeFromText reads, without the "Z".
+QJsonValue modifiedJson(const QDateTime& modifiedAt) {
+    // An item without a valid time is written as JSON null, which modifiedOf reseeds.
+    if (!modifiedAt.isValid()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const QDateTime utc = modifiedAt.toUTC();
+    // Milliseconds appear only when there are any, so no time loses precision on the way.
+    const QString format = utc.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")
+                                                  : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    return QJsonValue(utc.toString(format));
 }
 
 QJsonValue quantityJson(const std::optional<qint64>& quantity) {
@@ -118,7 +168,10 @@
         product.stockQuantity = integerOf(object.value(QLatin1StringView("stock_quantity")), what);
         // One counter serves products and variations, so a product at index 0 with two variations
         // gives them indices 1 and 2, and the next product gets 3.
-        product.modifiedAt = seedTime(index++);
+        // It advances for an item with its own date too, so dating one item leaves the seeded
+        // times of the others as they are.
+        product.modifiedAt =
+            modifiedOf(object.value(QLatin1StringView("date_modified_gmt")), index++, what);
         for (const QJsonValue& variationValue : object.value(QLatin1StringView("variations")).toArray()) {
             const QJsonObject variationObject = variationValue.toObject();
             DemoVariation variation;
@@ -136,7 +189,8 @@
             variation.stockQuantity =
                 integerOf(variationObject.value(QLatin1StringView("stock_quantity")), variationWhat);
             variation.attributeOption = variationObject.value(QLatin1StringView("option")).toString();
-            variation.modifiedAt = seedTime(index++);
+            variation.modifiedAt = modifiedOf(
+                variationObject.value(QLatin1StringView("date_modified_gmt")), index++, variationWhat);
             product.variations.append(variation);
         }
         catalog.products.append(product);
@@ -154,7 +208,8 @@
                             {QStringLiteral("sku"), variation.sku},
                             {QStringLiteral("manage_stock"), managementJson(variation.management)},
                             {QStringLiteral("stock_quantity"), quantityJson(variation.stockQuantity)},
-                            {QStringLiteral("option"), variation.attributeOption}});
+                            {QStringLiteral("option"), variation.attributeOption},
+                            {QStringLiteral("date_modified_gmt"), modifiedJson(variation.modifiedAt)}});
         }
         products.append(QJsonObject{{QStringLiteral("id"), product.id},
                                     {QStringLiteral("name"), product.name},
@@ -162,10 +217,11 @@
                                     {QStringLiteral("category"), product.category},
                                     {QStringLiteral("manage_stock"), managementJson(product.management)},
                                     {QStringLiteral("stock_quantity"), quantityJson(product.stockQuantity)},
+                                    {QStringLiteral("date_modified_gmt"), modifiedJson(product.modifiedAt)},
                                     {QStringLiteral("variations"), variations}});
     }
-    // The list is wrapped in {"products": ...}, the object form fromJson accepts; modifiedAt is
-    // not written.
+    // The list is wrapped in {"products": ...}, the object form fromJson accepts. Each modifiedAt
+    // goes out as "date_modified_gmt", so loading the text restores it instead of reseeding.
     return QJsonDocument(QJsonObject{{QStringLiteral("products"), products}}).toJson(QJsonDocument::Indented);
 }
 
